The polynomial tests repeat the same steps in several places. Each polynomial-valued branch of `answer` prints its own result. Reading an expression as a polynomial in x, or as a list of coefficients, is written out by hand in the test bodies, although `poly_x` already does the first of these for texts. This buries what each test checks. Please have these steps written once and used by the tests that need them. The existing expectations must all stay, and an unreadable expression must still fail the calling test. Its failure message may show the printed expression instead of the source text.

The `answer` function maps a table row to our text for it. Six of its branches, from "add" to "monic", compute a `Poly` and each wraps that result in `text_of`. The "eval" branch is different, because it gives a `Rational` and prints it with `to_string`. Six operations therefore each carry a printing step that has nothing to do with the operation, and a new polynomial operation would have to repeat it too.

The test bodies have a similar problem. The cancelling-sum case calls `expr_to_poly(cancelling, "x")`, asserts `r.ok()` and then looks at `r.poly->coeffs`. That is what `poly_x` does, but `poly_x` takes only a text. The cancelling sum is built with `Expr::raw_add` and `Expr::raw_mul`, and it cannot go through text, because `ex` uses the canonical constructors and those would cancel the x**2 terms before the reading starts. The missing piece is a `poly_x` that accepts an `Expr`.

I therefore give `poly_x` an `Expr` overload that holds the reading and the expectation, and I reduce the text version to `poly_x(ex(text))`. Calls such as `poly_x("x + 1")` still resolve to the `std::string` overload, since `Expr` has no public constructor from a string. A template or a differently named function would also work, but an overload keeps the existing calls as they are and says plainly that both forms do the same thing.

`expr_coeffs` is used twice with the same optional handling: once for the length of the array and once for the printed coefficients. A helper `coeff_texts` that returns the printed coefficients serves both, because the number of texts equals the number of coefficients. The cancelling case needs only `.size()`, so printing three small expressions there is slightly wasteful, but in a test that costs nothing that matters. The alternative is a helper that returns `std::vector<Expr>`, and it would leave the printing loop in the symbolic test, which is the noisiest part of that test.

For `answer`, I move the six polynomial operations into `poly_op`, which returns `std::optional<Poly>`, and `answer` prints the result once. An empty optional means that the operation is not one of these six, so control goes on to "eval" and then to the existing `ADD_FAILURE` for an unknown name. I considered a map from names to lambdas, but a plain chain of `if` lines matches the present style and needs no common signature for operations that use the second operand differently: "pow" reads it as an unsigned number, while "diff" and "monic" ignore it. "eval" stays outside, because forcing a `Rational` into the same return type would only add a conversion.

A "sub" row with operands `x + 1` and `x` shows that the results hold. Today the branch computes `poly_add(a, poly_neg(b).coeffs)`, which has the single coefficient 1, and prints "1". Under the new code `poly_op` makes the same two calls and returns that same polynomial, and `answer` prints "1" from it. For an "eval" row `poly_op` returns `std::nullopt`, and the same `poly_horner` line as before produces the text.

The cancelling sum is x**2 + x + (-1)*x**2. Its coefficient array has three entries, while the trimmed polynomial has two coefficients, and the test must keep both numbers because the difference between them is its whole point. After the change the expectations are still 3 for `coeff_texts(cancelling).size()` and 2 for `poly_x(cancelling).coeffs.size()`.

The behaviour when something fails does change a little. Both test bodies now use `ASSERT_TRUE`, which stops the test at once when a reading fails. A helper that returns a value cannot use `ASSERT_TRUE`, so `coeff_texts` uses `EXPECT_TRUE` and returns an empty vector, just as `poly_x` already returns an empty `Poly`. Nothing dereferences an empty optional, and the caller's own comparison then fails as well, for example with 0 against 3. The failure message of `poly_x` also changes from the source text to the printed expression. For `2*x + x + sin(x)` that is probably a collected form with `3*x` in it, which still identifies the input, and in table rows the comparison that follows names the case anyway.

No new test is needed, since this only rearranges how existing checks are reached. What has to stay pinned down is already there: the table comparison for each operation, the lengths 3 and 2 for the cancelling sum, and the exact list "pi", "sin(y)", "a" for the symbolic coefficients.

@@ -11,11 +11,23 @@
 
 std::string text_of(const Poly& p) { return expr_to_string(poly_to_expr(p)); }
 
-// The polynomial in x of an expression text; a failure fails the calling test.
-Poly poly_x(const std::string& text) {
-  PolyRead r = expr_to_poly(ex(text), "x");
-  EXPECT_TRUE(r.ok()) << text;
+// The polynomial in x of an expression or of its text; a failure fails the calling test.
+Poly poly_x(const Expr& e) {
+  PolyRead r = expr_to_poly(e, "x");
+  EXPECT_TRUE(r.ok()) << expr_to_string(e);
   return r.ok() ? *r.poly : Poly{};
+}
+Poly poly_x(const std::string& text) { return poly_x(ex(text)); }
+
+// The printed coefficients in x of an expression, ascending; a failure fails the calling test.
+std::vector<std::string> coeff_texts(const Expr& e) {
+  const std::optional<std::vector<Expr>> c = expr_coeffs(e, "x");
+  EXPECT_TRUE(c) << expr_to_string(e);
+  std::vector<std::string> texts;
+  if (c) {
+    for (const Expr& t : *c) texts.push_back(expr_to_string(t));
+  }
+  return texts;
 }
 
 std::string read_text(const std::string& text) {
@@ -24,16 +36,22 @@
   return r.failure == PolyReadFailure::NotPolynomial ? "NotPolynomial" : "NonRationalCoefficient";
 }
 
+// The result of a table operation that gives a polynomial; none for any other operation.
+std::optional<Poly> poly_op(const std::string& op, const Poly& a, const std::string& operand) {
+  if (op == "add") return poly_add(a, poly_x(operand).coeffs);
+  if (op == "sub") return poly_add(a, poly_neg(poly_x(operand)).coeffs);
+  if (op == "mul") return poly_mul(a, poly_x(operand).coeffs);
+  if (op == "pow") return poly_pow(a, static_cast<std::uint32_t>(std::stoul(operand)));
+  if (op == "diff") return poly_diff(a);
+  if (op == "monic") return poly_monic(a);
+  return std::nullopt;
+}
+
 std::string answer(const CaseRow& row) {
   const std::string& op = row[0];
   if (op == "read") return read_text(row[1]);
   const Poly a = poly_x(row[1]);
-  if (op == "add") return text_of(poly_add(a, poly_x(row[2]).coeffs));
-  if (op == "sub") return text_of(poly_add(a, poly_neg(poly_x(row[2])).coeffs));
-  if (op == "mul") return text_of(poly_mul(a, poly_x(row[2]).coeffs));
-  if (op == "pow") return text_of(poly_pow(a, static_cast<std::uint32_t>(std::stoul(row[2]))));
-  if (op == "diff") return text_of(poly_diff(a));
-  if (op == "monic") return text_of(poly_monic(a));
+  if (const std::optional<Poly> p = poly_op(op, a, row[2])) return text_of(*p);
   if (op == "eval") return poly_horner(a.coeffs, ex(row[2]).number_value()).to_string();
   ADD_FAILURE() << "unknown op " << op;
   return "";
@@ -56,20 +74,13 @@
   // A sum cancelling inside the reading leaves zero entries that the polynomial drops.
   const Expr x2 = ex("x**2");
   const Expr cancelling = Expr::raw_add({x2, ex("x"), Expr::raw_mul({ex("-1"), x2})});
-  const std::optional<std::vector<Expr>> c = expr_coeffs(cancelling, "x");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->size(), 3u);
-  const PolyRead r = expr_to_poly(cancelling, "x");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.poly->coeffs.size(), 2u);
+  EXPECT_EQ(coeff_texts(cancelling).size(), 3u);
+  EXPECT_EQ(poly_x(cancelling).coeffs.size(), 2u);
 }
 
 TEST(Poly, SymbolicCoefficients) {
-  const std::optional<std::vector<Expr>> c = expr_coeffs(ex("a*x**2 + sin(y)*x + pi"), "x");
-  ASSERT_TRUE(c);
-  std::vector<std::string> texts;
-  for (const Expr& e : *c) texts.push_back(expr_to_string(e));
-  EXPECT_EQ(texts, (std::vector<std::string>{"pi", "sin(y)", "a"}));
+  EXPECT_EQ(coeff_texts(ex("a*x**2 + sin(y)*x + pi")),
+            (std::vector<std::string>{"pi", "sin(y)", "a"}));
   EXPECT_TRUE(expr_has_symbol(ex("y + x**z"), "z"));
   EXPECT_FALSE(expr_has_symbol(ex("y + x**z"), "x1"));
   // A polynomial that carries its coefficients as expressions is their sum, not zero.
